The home page tests spell out the same XPath queries again and again. The shelf heading query stands in most tests, and the queries for the "More" block, the empty state, the landscape row and the genre chips are also repeated. If the markup changes, every copy must be found, and a missed copy in a check that expects zero matches would go on passing without testing anything. Each of these queries should be written once, and the expected lists should be shorter to read. Every check must keep its present query, expected value and strictness.

The tests draw a home page, hand the HTML to `HtmlProbe` and ask questions in XPath. The question asked most often is which shelf headings are on the page, and it is written out in full each time as `//h2[@class='shelf-title']`. I count twelve uses: ten calls of `texts`, one of `count` and one of `text`. The class name of one heading is therefore held in twelve string literals that have to agree.

Other queries repeat on a smaller scale. The block that leads to the next part is spelled out four times in the test of the later parts, twice with `/a` appended. The empty state's query appears three times in two tests. The landscape row's query begins three consecutive checks in the first test, and the genre chip query stands in two neighbouring checks.

The repetition is more than untidy, because not all of these checks fail when their query goes stale. `past.count` on the heading query expects 0. Suppose the heading's class changes and somebody updates the other copies but misses this one. The stale query then matches nothing, the count is 0, and the check passes even if the page past the end does draw headings. The copies that expect a list of titles would fail loudly, but this one would quietly stop testing anything.

A single definition removes that trap. If the zero check uses the same expression as the checks that expect real titles, a wrong expression breaks those checks at once. Their success is then evidence that the expression still finds headings, and that is what gives a count of 0 its meaning.

I name the three queries that serve different checks across the file as constants in the anonymous namespace: `SHELF_TITLE`, `MORE_BLOCK` and `EMPTY_STATE`. The landscape row and the genre chip each matter within one test, so a local `landscape` and a local `chip` are enough for them. Putting those two at file level would suggest a wider use than they have.

A helper function returning the headings of a probe is the obvious alternative, and it would suit the ten `texts` calls. It would not suit `past.count` or the `text` call in the escaping test, so the literal would survive beside it or the helper would need variants. A constant works with every method of `HtmlProbe`. A helper that made the comparison itself would be worse, since a failure would be reported at a line inside the helper instead of at the check.

The constants are `const std::string` objects, not character pointers. The methods of `HtmlProbe` take `const std::string&`, so the constants pass straight through. They also allow concatenation, so `MORE_BLOCK + "/a"` needs no conversion and no second constant for the link. They are initialised before any test body runs, so the order of initialisation between files plays no part.

The expected side has its own noise. `std::vector<std::string>` is written out in twelve comparisons, and together with the long query it often pushes one comparison onto two or three lines. A local alias, `Strings`, shortens it. The type stays exactly the same, so `EXPECT_EQ` compares the same vectors element by element and in order. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

Take the part of the thirteen-shelf model that starts at 4. Today `second.texts` receives the literal heading query and must return Shelf 4, Shelf 5, Shelf 6, Picks (2), Shelf 8 and Shelf 9. With `SHELF_TITLE` it receives the same characters and must return the same six strings. The next check still reads `data-more` from the same block and still expects `/shelves?from=10`.

The composed queries need more care, because a misplaced parenthesis would change their meaning. For the first part, `MORE_BLOCK + "/a"` gives `//div[@class='quor-wrap home-more']/a`, whose `href` must still be `/?from=4`. In the first test, `"(" + landscape + "//span[@class='pc-sub'])[1]"` gives `(//div[@class='shelf-row landscape']//span[@class='pc-sub'])[1]`. The parentheses still enclose the whole path, so `[1]` still picks the first match in the document, and the expected text is still "80 min left".

One similar query stays as it is on purpose. The check that the last part has no further block counts `//div[@data-more]`, which is broader than `MORE_BLOCK` because it does not depend on the class. Replacing it would loosen the check, since a block drawn under another class would no longer be caught. The dots legend query is used once here, so only its expected list takes the alias.

No new case is needed, as the existing checks already pin down everything the shared expressions have to do. What I have to verify is that each query has the same text after composition and that no expected value has changed. The one visible difference is in failure messages: `EXPECT_EQ` prints its argument as written, so a failing check names `SHELF_TITLE` instead of the full path. The differing values are still printed, and the path is one look-up away, so I accept that.

@@ -17,6 +17,14 @@
 namespace quor::web {
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// What several checks ask of a drawn page, as XPath: the heading of each shelf, the block that
+// leads to the next part, and the message that stands in for the shelves when there are none.
+const std::string SHELF_TITLE = "//h2[@class='shelf-title']";
+const std::string MORE_BLOCK = "//div[@class='quor-wrap home-more']";
+const std::string EMPTY_STATE = "//div[@class='quor-empty']";
 
 // The whole page's content: the first part and every later part the "More" blocks lead to.
 std::string content(std::string_view json) {
@@ -55,12 +63,12 @@
   EXPECT_EQ(p.count("//section[@class='hero-slide']"), 3);
   // Four model shelves and the featured one count as five, so "Featured" comes from the second
   // part, drawn from 4. Continue Watching has its heading here but is not in that count.
-  EXPECT_EQ(p.texts("//h2[@class='shelf-title']"),
-            (std::vector<std::string>{"Continue Watching", "New to DRAVE+", "High Speed Server", "In Cinemas Now",
-                                      "On the Air This Week", "Featured"}));
-  EXPECT_EQ(p.count("//div[@class='shelf-row landscape']/a"), 2);
-  EXPECT_EQ(p.count("//div[@class='shelf-row landscape']//span[@class='pc-progress']"), 2);
-  EXPECT_EQ(p.text("(//div[@class='shelf-row landscape']//span[@class='pc-sub'])[1]"), "80 min left");
+  EXPECT_EQ(p.texts(SHELF_TITLE), (Strings{"Continue Watching", "New to DRAVE+", "High Speed Server", "In Cinemas Now",
+                                           "On the Air This Week", "Featured"}));
+  const std::string landscape = "//div[@class='shelf-row landscape']";
+  EXPECT_EQ(p.count(landscape + "/a"), 2);
+  EXPECT_EQ(p.count(landscape + "//span[@class='pc-progress']"), 2);
+  EXPECT_EQ(p.text("(" + landscape + "//span[@class='pc-sub'])[1]"), "80 min left");
   // Five cards on each of four shelves plus two featured ones. The continue watching cards sit in
   // the landscape row and are not counted.
   EXPECT_EQ(p.count("//div[@class='shelf-row poster']/a"), 4 * 5 + 2);
@@ -85,15 +93,14 @@
       R"({"title":"Other order","items":[{"imDbId":"tt2"},{"imDbId":"tt1"}]}],)"
       R"("featured":[{"imDbId":"tt1"},{"imDbId":"tt2"}]})";
   const HtmlProbe p(content(model));
-  EXPECT_EQ(p.texts("//h2[@class='shelf-title']"),
-            (std::vector<std::string>{"Continue Watching", "My List", "In Cinemas Now", "Other order"}));
+  EXPECT_EQ(p.texts(SHELF_TITLE), (Strings{"Continue Watching", "My List", "In Cinemas Now", "Other order"}));
   // Continue Watching is the first section, which makes My List the second.
   EXPECT_EQ(p.attrs("(//section[@class='quor-shelf'])[2]//a[@class='quor-card poster']", "href"),
-            (std::vector<std::string>{"/title?id=tt8"}));
+            (Strings{"/title?id=tt8"}));
   EXPECT_EQ(p.attr("(//section[@class='quor-shelf'])[2]//a[@class='shelf-more']", "href"), "/watchlist");
 
   const HtmlProbe none(content(R"({"watchlist":[],"shelves":[{"title":"A","items":[{"imDbId":"tt1"}]}]})"));
-  EXPECT_EQ(none.texts("//h2[@class='shelf-title']"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(none.texts(SHELF_TITLE), (Strings{"A"}));
 }
 
 // "See All" leads to the whole list of its shelf: a playlist under its own kind, any other
@@ -114,25 +121,23 @@
   model += R"(],"featured":[{"imDbId":"tt99","title":"F"}]})";
 
   const HtmlProbe first(part(model, 0, false));
-  EXPECT_EQ(first.texts("//h2[@class='shelf-title']"),
-            (std::vector<std::string>{"Continue Watching", "Shelf 0", "Picks", "Shelf 2", "Shelf 3"}));
-  EXPECT_EQ(first.attr("//div[@class='quor-wrap home-more']", "data-more"), "/shelves?from=4");
-  EXPECT_EQ(first.attr("//div[@class='quor-wrap home-more']/a", "href"), "/?from=4");
-  EXPECT_EQ(first.text("//div[@class='quor-wrap home-more']/a"), "More");
+  EXPECT_EQ(first.texts(SHELF_TITLE), (Strings{"Continue Watching", "Shelf 0", "Picks", "Shelf 2", "Shelf 3"}));
+  EXPECT_EQ(first.attr(MORE_BLOCK, "data-more"), "/shelves?from=4");
+  EXPECT_EQ(first.attr(MORE_BLOCK + "/a", "href"), "/?from=4");
+  EXPECT_EQ(first.text(MORE_BLOCK + "/a"), "More");
 
   const HtmlProbe second(part(model, 4, true));
   // Shelf 7 becomes "Picks (2)" although shelf 1 is not in this part, so naming has to take the
   // earlier, undrawn shelves into account. Otherwise a fetched part could repeat a title already
   // on the page.
-  EXPECT_EQ(second.texts("//h2[@class='shelf-title']"),
-            (std::vector<std::string>{"Shelf 4", "Shelf 5", "Shelf 6", "Picks (2)", "Shelf 8", "Shelf 9"}));
-  EXPECT_EQ(second.attr("//div[@class='quor-wrap home-more']", "data-more"), "/shelves?from=10");
+  EXPECT_EQ(second.texts(SHELF_TITLE), (Strings{"Shelf 4", "Shelf 5", "Shelf 6", "Picks (2)", "Shelf 8", "Shelf 9"}));
+  EXPECT_EQ(second.attr(MORE_BLOCK, "data-more"), "/shelves?from=10");
   EXPECT_EQ(second.count("//section[@class='hero-slide']"), 0);
 
   // The featured shelf is number 12, the last one. The next part would start at 16, past the count
   // of 13, so no "More" block follows.
   const HtmlProbe last(part(model, 10, true));
-  EXPECT_EQ(last.texts("//h2[@class='shelf-title']"), (std::vector<std::string>{"Shelf 10", "Shelf 11", "Featured"}));
+  EXPECT_EQ(last.texts(SHELF_TITLE), (Strings{"Shelf 10", "Shelf 11", "Featured"}));
   EXPECT_EQ(last.count("//div[@data-more]"), 0);
   // 13 is the first number past the end. A negative start also gives nothing; it is not moved up
   // to 0.
@@ -140,11 +145,10 @@
   EXPECT_EQ(part(model, -1, true), "");
 
   // Without the script the link opens the same part as a page; past the end it says so.
-  EXPECT_EQ(HtmlProbe(part(model, 4, false)).texts("//h2[@class='shelf-title']"),
-            second.texts("//h2[@class='shelf-title']"));
+  EXPECT_EQ(HtmlProbe(part(model, 4, false)).texts(SHELF_TITLE), second.texts(SHELF_TITLE));
   const HtmlProbe past(part(model, 13, false));
-  EXPECT_EQ(past.count("//div[@class='quor-empty']"), 1);
-  EXPECT_EQ(past.count("//h2[@class='shelf-title']"), 0);
+  EXPECT_EQ(past.count(EMPTY_STATE), 1);
+  EXPECT_EQ(past.count(SHELF_TITLE), 0);
 }
 
 TEST(HomePage, SeeAllLeadsToTheWholeListOfItsShelf) {
@@ -203,9 +207,8 @@
                      {"title":"MovieNowPlaying","items":[{"imDbId":"tt5"}]},
                      {"title":"In Cinemas Now","items":[{"imDbId":"tt6"}]}],
          "featured":[{"imDbId":"tt9","title":"F"}]})"));
-  EXPECT_EQ(p.texts("//h2[@class='shelf-title']"),
-            (std::vector<std::string>{"Featured", "Featured TV Shows", "Picks", "Picks (2)", "In Cinemas Now",
-                                      "In Cinemas Now (2)", "Now Playing"}));
+  EXPECT_EQ(p.texts(SHELF_TITLE), (Strings{"Featured", "Featured TV Shows", "Picks", "Picks (2)", "In Cinemas Now",
+                                           "In Cinemas Now (2)", "Now Playing"}));
 }
 
 TEST(HomePage, GenresLegendAndOneHeading) {
@@ -220,11 +223,10 @@
   const HtmlProbe p(sb.str());
   // The genre with an empty name gets no chip. The second genre has no "row" flag and is still
   // linked by its id.
-  EXPECT_EQ(p.texts("//nav[@class='genre-row']//a[@class='chip']"),
-            (std::vector<std::string>{"Drama", "Sci-Fi & Fantasy"}));
-  EXPECT_EQ(p.attrs("//nav[@class='genre-row']//a[@class='chip']", "href"),
-            (std::vector<std::string>{"/browse?row=genre-drama", "/browse?row=genre-sci-fi"}));
-  EXPECT_EQ(p.texts("//p[@id='dotsLegend']/span"), (std::vector<std::string>{"Ready to play", "Streams fastest"}));
+  const std::string chip = "//nav[@class='genre-row']//a[@class='chip']";
+  EXPECT_EQ(p.texts(chip), (Strings{"Drama", "Sci-Fi & Fantasy"}));
+  EXPECT_EQ(p.attrs(chip, "href"), (Strings{"/browse?row=genre-drama", "/browse?row=genre-sci-fi"}));
+  EXPECT_EQ(p.texts("//p[@id='dotsLegend']/span"), (Strings{"Ready to play", "Streams fastest"}));
   // The state is given twice, as a tooltip and as hidden text inside the dots.
   EXPECT_EQ(p.attr("//span[@class='pc-dots']", "title"), "Ready to play");
   EXPECT_EQ(p.text("//span[@class='pc-dots']/span[@class='vh']"), "Ready to play");
@@ -240,7 +242,7 @@
   // The later checks show that the decoded text is the model's, unchanged.
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   const HtmlProbe p(html);
-  EXPECT_EQ(p.text("//h2[@class='shelf-title']"), "<script>alert(1)</script>");
+  EXPECT_EQ(p.text(SHELF_TITLE), "<script>alert(1)</script>");
   // Attributes are written in single quotes by default, so an unescaped quote in this title would
   // end the value and start a real onerror attribute.
   EXPECT_EQ(p.attr("//a[@class='quor-card poster']", "title"), "x' onerror='y");
@@ -249,13 +251,13 @@
 
 TEST(HomePage, EmptyOrOddModelsDrawTheEmptyState) {
   WebEnv env;
-  EXPECT_EQ(HtmlProbe(content(R"({"heroes":[],"shelves":[]})")).count("//div[@class='quor-empty']"), 1);
+  EXPECT_EQ(HtmlProbe(content(R"({"heroes":[],"shelves":[]})")).count(EMPTY_STATE), 1);
   // Here the root is an array, which has none of the keys the page looks for.
-  EXPECT_EQ(HtmlProbe(content("[1,2]")).count("//div[@class='quor-empty']"), 1);
+  EXPECT_EQ(HtmlProbe(content("[1,2]")).count(EMPTY_STATE), 1);
   // The shelf without items and the number 7 are skipped. The last shelf has a card but no title,
   // and is headed "Shelf".
   const HtmlProbe skip(content(R"({"shelves":[{"title":"none","items":[]},7,{"items":[{"imDbId":"tt1"}]}]})"));
-  EXPECT_EQ(skip.texts("//h2[@class='shelf-title']"), (std::vector<std::string>{"Shelf"}));
+  EXPECT_EQ(skip.texts(SHELF_TITLE), (Strings{"Shelf"}));
 }
 
 }  // namespace quor::web
